Bad values pass through the place helpers unnoticed or fail obscurely. `fixed` cuts a long number short and writes "nan" or "inf" as if it were a number. `hex` answers a negative width with an unrelated library error. `plan` takes a count too large for `long` as a real one, and `place` accepts an index that is negative or overflows the phone number.

`fixed` should write finite numbers in full. Non-finite numbers, negative widths, and unusable counts or indexes should raise an exception whose message names the offending value. Results for ordinary input must stay the same.

These helpers write parts of simulated replies, so a wrong value here ends up as plausible text in a reply, and a test then fails somewhere far from the cause. I want each of the four functions to stop at the point where it can no longer give a correct answer, and to say which value it was given.

`fixed` has two silent failures. It formats into a 64-byte buffer and ignores what `snprintf` returns, so at most 63 characters survive. `fixed(1e70, 2)` needs 71 digits, a point and two decimals, which is 74 characters. Today the caller gets the first 63 digits, with no point, and that reads as a number about eight orders of magnitude too small. The other failure is that NaN and infinity come out as words such as "nan" and "inf", which are no coordinates at all.

The truncation does not deserve an exception, because the number is perfectly printable and only the buffer is too small. I therefore measure first with a null buffer and a size of 0, then format into a string of exactly that length. `fixed(1e70, 2)` then gives all 74 characters, while `fixed(31.5, 6)` gives "31.500000" as before. Enlarging the array would be shorter, but `decimals` is a parameter, so any fixed size can still be exceeded. The second call passes `out.size() + 1` because `snprintf` also writes a terminating zero, and that zero lands on the string's own terminator.

A non-finite value has no correct text, so there `fixed` throws `std::invalid_argument`. The alternative is to substitute 0 or an empty string, but that would hide a broken coordinate calculation behind a valid-looking reply. I also check the result of the measuring call, since a negative length would otherwise be converted into an enormous string size.

Negative widths behave differently in the two formatters. In `fixed`, a negative precision passed through `*` counts as no precision, so `fixed(1.5, -1)` quietly gives "1.500000". In `hex`, the negative `digits` becomes a huge unsigned size, and the string constructor throws a `std::length_error` that mentions neither `hex` nor the value. Both cases are the same mistake, so one small `checkWidth` serves both, and `hex(255, -1)` now reports "hex: -1 digits asked for, 0 is the least". A width of 0 stays legal. The callers I know of pass 6 or 2 decimals and 16 or 8 digits, so they do not come near this check.

In `plan`, the weakness is that `strtol` clamps. For "咖啡#99999999999999999999" it returns the largest `long`, the test `n >= 0` passes, and with a 64-bit `long` the plan claims 9223372036854775807 places with `numbered` set. One handler sends `places` straight back as text, so the clamped number would look like the one the keyword asked for. Under the new lines the same keyword raises `std::out_of_range`, and the message quotes the keyword and states the largest count.

I considered letting such a keyword fall back to 25, as a missing or negative number does. That rule is already written down in the comment and I leave it alone, but extending it would swap one invented count for another. Somebody who writes twenty digits after "#" has asked for something specific, and a refusal tells them more than 25 places would. A negative number too large for `long` still clamps to a negative value, so it keeps the default like any other negative number.

The limit comes from `place`, which adds 1000 to the index to make the phone number. For an index within 1000 of the largest `long`, that signed addition overflows, which is undefined behaviour. I name the 1000 `kPhoneBase` and derive `kMaxIndex` from it, so the bound and the addition cannot drift apart. Using `kMaxIndex` in `plan` as well means that every index from 1 to an accepted count is one that `place` accepts. It also makes an `errno` check unnecessary, because the clamped value is itself above the limit. The price is that a few representable counts, such as 9223372036854775000, are refused too, but nobody can use a list of that length.

`place` also has to refuse negative indexes, which now give a title ending in "-5号店" and a malformed phone number. Places are numbered from 1, so rejecting 0 looks tempting. However, one caller passes a group number as the index for stops, and that number may well start at 0, which I would still have to check. Index 0 produces a well-formed place, so I let it through and refuse only what is below it.

The messages quote keywords, cities and stems through `jsonText`. A keyword may hold control characters, and the stop stems contain "\x1f", so raw text could garble a log line or a response header. The exceptions probably surface as a server error on the one request, since these helpers run inside request handlers, but how the server treats an escaping exception still has to be checked. For valid input nothing about the text, the id hash or the position changes, which matters because tests rely on the same call always giving the same place.

A test should pin both sides of each boundary. For `fixed`, that means the full 74 characters for 1e70, an unchanged ordinary coordinate, and an exception for NaN, infinity and -1 decimals. For `plan`, "#0", "#45", "#" and "#-3" should give what they give today, while the twenty-digit count throws and its message contains the keyword. For `place`, indexes 0 and 1 should succeed, and -1 and the largest `long` should throw.

@@ -2,17 +2,38 @@
  * Derives places from text alone: a hash of city, stem and index fixes a generated place's id and
  * position, so the same call always gives the same place without storing it. plan splits a keyword
  * into stem and count, bareCity turns names and adcodes into the city key the other files look up
- * by, and the rest format replies.
+ * by, and the rest format replies. A value that fixed, hex, plan or place cannot work with is
+ * refused with an exception whose message names the function and the value.
  */
 #include "PlaceData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "DenseCity.h"
 
 namespace mapsim {
+
+namespace {
+
+// A place's phone number ends in this plus its index.
+constexpr long kPhoneBase = 1000;
+// The largest index whose phone number still fits a long, and so the most places a keyword may
+// ask for.
+constexpr long kMaxIndex = std::numeric_limits<long>::max() - kPhoneBase;
+
+// Throws for a negative number of digits or decimals; 0 is allowed.
+void checkWidth(const char* function, const char* unit, int width) {
+  if (width < 0)
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(width) + " " + unit +
+                                " asked for, 0 is the least");
+}
+
+}  // namespace
 
 // Each byte is xored in before the multiply, so byte order matters; empty text returns the
 // starting constant.
@@ -25,16 +46,27 @@
   return h;
 }
 
+// Every finite number is written in full, however long; NaN and the infinities throw, since no
+// reply can hold them as a number.
 std::string fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  checkWidth("fixed", "decimals", decimals);
+  if (!std::isfinite(v))
+    throw std::invalid_argument("fixed: " + std::to_string(v) + " is not a finite number");
+  // The first call only measures the text, the second writes it.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length < 0)
+    throw std::runtime_error("fixed: cannot write " + std::to_string(v) + " with " +
+                             std::to_string(decimals) + " decimals");
+  std::string out(length, '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+  return out;
 }
 
 // Only the low 4·digits bits are written, zero-padded: hex(255, 1) is "f" and hex(255, 4) is
 // "00ff".
 std::string hex(std::uint64_t v, int digits) {
   static const char* d = "0123456789abcdef";
+  checkWidth("hex", "digits", digits);
   std::string out(digits, '0');
   for (int i = digits - 1; i >= 0; --i, v >>= 4) out[i] = d[v & 15];
   return out;
@@ -77,6 +109,11 @@
     // With no digits after "#", or a negative number, the default 25 stays and numbered stays
     // false; "#0" is accepted and gives no places.
     if (end != keyword.c_str() + hash + 1 && n >= 0) {
+      // strtol gives the largest long for a number that does not fit one, so this refuses those
+      // too.
+      if (n > kMaxIndex)
+        throw std::out_of_range("plan: keyword " + jsonText(keyword) + " asks for too many places, " +
+                                std::to_string(kMaxIndex) + " is the most");
       p.places = n;
       p.numbered = true;
     }
@@ -85,13 +122,17 @@
 }
 
 Place place(const std::string& city, const std::string& stem, long i) {
+  if (i < 0 || i > kMaxIndex)
+    throw std::out_of_range("place: index " + std::to_string(i) + " for city " + jsonText(city) +
+                            " and stem " + jsonText(stem) + " is outside 0 to " +
+                            std::to_string(kMaxIndex));
   Place p;
   p.index = i;
   // The separators keep ("ab", "c") and ("a", "bc") from hashing alike.
   std::uint64_t h = fnv(city + "\x1f" + stem + "\x1f" + std::to_string(i));
   p.title = city + stem + std::to_string(i) + "号店";
   p.address = city + "模拟路" + std::to_string(i) + "号";
-  p.phone = i % 4 == 0 ? "" : "010-5555" + std::to_string(1000 + i);
+  p.phone = i % 4 == 0 ? "" : "010-5555" + std::to_string(kPhoneBase + i);
   p.id = hex(h, 16) + hex(fnv(std::to_string(h)), 8);
   p.category = "模拟:" + stem;
   // Latitude falls in [30, 40) and longitude in [110, 120), in steps of 0.00001 degree, taken from
